RatchetTree::from_nodes accepts a full tree whose nodes to the right of the root are entirely blank, although truncation would never leave a tree in that form. Such a tree is a level too tall for its contents, and the next truncation shrinks it unexpectedly. Input of this shape should be refused as an invalid tree. A tree of a single node must stay acceptable, and truncation must give the same results as now.

The size check in from_nodes looks only at the node count. It grows width through 1, 3, 7 and so on, and refuses the input when it is empty or when width does not equal nodes.size(). It does not ask whether the tree needs that many nodes. truncate has a stricter idea of a finished tree: as long as more than one node is left and each node right of the root is blank, it cuts the array down to its left half. So from_nodes can let in a tree that truncate would immediately make smaller.

This can also happen with decoded input. decode_ratchet_tree refuses a blank last entry and then pads with blanks to a full tree, but the last entry sent may be the root itself. Take two entries, a leaf at index 0 and a parent at index 1. They are padded to 3 nodes, with index 2 blank. Today width goes from 1 to 3, matches the size, and the count check passes. With the new condition, index 2 is the whole right half and is blank, so the result is InvalidTree. Likewise, a direct call with 7 nodes where 4 to 6 are blank passes the count check today and is refused afterwards, while the same 7 nodes with a leaf at index 6 still get past both checks.

I want one definition of the condition, because two copies of the index arithmetic could drift apart. I therefore move the scan out of truncate into right_half_blank and use it in both functions. Another option is to let from_nodes call truncate and repair the input silently. I reject that because the caller would then hold a different tree from the one it was given, and in the 3-node example a non-blank parent at index 1 would be dropped without notice. Refusing is also how the neighbouring count check treats a bad size.

The single node is the edge case to watch. It has no right half, so a plain scan would find nothing and call it blank. right_half_blank returns false for sizes 0 and 1, which keeps a one-leaf tree acceptable and stops the loop in truncate exactly where its size condition stops it now. For larger arrays the scan starts at the same index as before, half + 1, so truncate halves in the same cases. The new check comes before the nodes are moved into t, so an input that has this fault and a later one as well now reports the blank right half first.

Tests should pin down that 3 nodes with only index 2 blank and 7 nodes with 4 to 6 blank both give InvalidTree, and that a single leaf is still accepted. A tree with one occupied leaf in its right half should be accepted too. Existing removal tests probably cover truncate already, but a removal that halves the tree twice is worth having, since the loop condition changes form.

@@ -18,6 +18,16 @@
 bool contains_sorted(const std::vector<std::uint32_t>& v, std::uint32_t x) {
   return std::binary_search(v.begin(), v.end(), x);
 }
+// Tells whether everything right of the root is blank, so that the left half alone would do: of 7
+// nodes, 4 to 6 are looked at. from_nodes refuses such a tree and truncate shrinks it. A single
+// node has no right half and cannot shrink further, so the answer for it is false.
+bool right_half_blank(const std::vector<OptionalNode>& nodes) {
+  if (nodes.size() <= 1) return false;
+  const std::size_t root = (nodes.size() - 1) / 2;
+  for (std::size_t x = root + 1; x < nodes.size(); ++x)
+    if (nodes[x].has_value()) return false;
+  return true;
+}
 // Only the first element not below r.begin needs testing: if that one is past the range, so are
 // the rest. With {1, 5} and the range from 2 up to 4, the search lands on 5 and the answer is
 // false.
@@ -34,6 +44,11 @@
   while (width < nodes.size()) width = 2 * width + 1;
   if (nodes.empty() || width != nodes.size())
     return fail(MlsError::Kind::InvalidTree, "node count is not that of a full tree");
+  // Padding alone does not rule this out: a leaf and a root become 3 nodes with the last one
+  // blank. Such a tree is refused and not cut down, since the caller would get another tree than
+  // the one it passed.
+  if (right_half_blank(nodes))
+    return fail(MlsError::Kind::InvalidTree, "right half of the tree is blank");
   t.nodes_ = std::move(nodes);
   t.hash_cache_.assign(t.nodes_.size(), {});
   const std::uint32_t n = t.n_leaves();
@@ -136,12 +151,8 @@
 // first 3 stay and root 3 goes too; remove_leaf has blanked it by then, as the root lies on every
 // direct path. Cached hashes of the left subtree stay valid because nothing in it changes.
 void RatchetTree::truncate() {
-  while (nodes_.size() > 1) {
+  while (right_half_blank(nodes_)) {
     const std::size_t half = (nodes_.size() - 1) / 2;
-    bool right_blank = true;
-    for (std::size_t x = half + 1; x < nodes_.size() && right_blank; ++x)
-      right_blank = !nodes_[x].has_value();
-    if (!right_blank) break;
     nodes_.resize(half);
     hash_cache_.resize(half);
   }
